The resource handle tests that compare recorded call lists are harder to read than they need to be. Each comparison spells out the vector type and the route to the fake instance again. The time scale and forwarding tests also compare one long list at the very end, so a reader must count entries to match an operation to its expected call. Please make these checks uniform and short, and keep each expected call close to the step that causes it. Every expected call, its order and the need for a mesh instance must still be checked.

The tests judge the handle by two records: the `calls` of the fake mesh instance and the `calls` of the recording owner. Both are a `std::vector<std::string>`, and the tests compare them with exact lists. The checks themselves are right, so I want to keep their content and change only how they are written and where they stand.

The same comparison is currently written in three ways. A one-entry list is a bare `std::vector<std::string>{...}` inside `EXPECT_EQ`. A list with several entries needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas. The two longest lists go through a local named `expected`. None of these differences says anything about the handle.

For the instance there is a second repetition. `Instance(handle)` may return null, so a test first asserts that it is not null and then calls it again to reach `calls`. The pointer check and the comparison belong together, yet each test has to remember to write both.

The larger weakness is distance. In the time scale test, the comment about clamping stands at the top, while the entry `Update 0.000000 1 2` that proves it stands in the list at the bottom. The forwarding test makes ten calls and then lists ten strings, and only the position links `GetBoneTransform(3, nullptr)` to `BoneTransform 3`. Anyone who adds an operation has to change two places and keep them in step.

I solve this with one fixture helper, `ExpectCalls`, in two overloads. The first takes a record and the expected list, compares them, and then clears the record. The second takes a handle, asserts that its instance exists, and passes the instance's `calls` to the first. As these are functions and not macros, a braced list works as an argument whatever its length, so the type name and the extra parentheses go away. The owner checks use the first overload with `owner.calls`.

Clearing the record is what lets an expectation move next to its cause. Each check then covers exactly what was recorded since the previous one. No strictness is lost: a surplus call appears in the next comparison, and a call that arrives too early or too late makes two neighbouring comparisons wrong. In the two tests that check in steps, the pieces joined together are the same lists in the same order as today. Both tests now also begin with a check against an empty list, which the present lists already imply, since their first entries come from the first forwarded operation.

The time scale test shows the effect. After `SetTimeScale(-2.0f, 0)`, `Update(0.5f, 1, 2)` and `PlayAnimation(Play(3))`, the expected entries are `Update 0.000000 1 2` and `Play 3`. Today they are the first two of five strings compared at the end. With the new lines they are a list of two, checked straight after the `PlayAnimation` call. The step with scale 2 expects `Update 1.000000 0 0` and `Play 4`, and `UpdateUnscaled(0.25f)` expects `Update 0.250000 0 0` alone.

Suppose the handle ignored a scale of 2 and forwarded 0.5 as it is. Under the present lines the five-entry comparison fails, and I have to find the third entry and trace it back to its step. Under the new lines the first group passes, the second fails with `Update 0.500000 0 0` against `Update 1.000000 0 0`, and the third passes. The failure already names the step.

For the forwarding test I considered writing an `ExpectCalls` line after each of the ten operations. That would put the pairs together, but it would repeat the same check ten times. I prefer a table in which each row holds a lambda without captures and the entry it must produce, followed by a single loop that runs the operation and checks it. A new operation is then one row. The lambdas convert to plain function pointers, so the table needs no further header, and their parameter is called `h` to avoid shadowing the local `handle`.

The helper has a cost: gtest reports a failure at the line inside `ExpectCalls`, not at the line of the test. I accept this because the report also prints both lists, and the expected lists within one test differ from each other. Returning the record and keeping `EXPECT_EQ` in the tests would preserve the line number, but it would bring back the type name at every site and the parentheses around every list with several entries, so I record the trade-off in the helper's comment instead.

The other subtle point is a missing instance. `ASSERT_NE` inside a helper leaves only the helper, so the test goes on where it used to stop. It still fails, and nothing after it dereferences the null pointer, because the handle's own operations forward nothing until an instance exists. The forwarding loop would then report the same failure for each row, which is noisy but harmless. The owner data test is different: it reads `Instance(handle)->loadHandle` directly after the call check, so its own `ASSERT_NE` stays where it is.

What must remain pinned down is the same as before: the kept request plays as `Play 2` without the earlier update, geometry without a mesh notifies only `SetVisualAndBounds`, and an aborted owner data load gives `SetMesh`, `SetVisual` and `SetVisualAndBounds` in that order. I leave that last list whole and do not split it around `Abort`, since a split would claim more about timing than the test claims today. The change stays inside the tests, so the fake instance, the owner and the handle need no change.

@@ -74,6 +74,22 @@
         // passes through, so tests check the result before they use it.
         return static_cast<FakeMeshInstance*>(handle.GetMeshInstance());
     }
+    // Compares the calls recorded since the last check with the expected ones and empties the
+    // record, so that each check covers only the steps since the one before. A failure is reported
+    // from here and not from the test's own line, but it prints both lists, which tell the checks
+    // of one test apart.
+    static void ExpectCalls(std::vector<std::string>& recorded, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(recorded, expected);
+        recorded.clear();
+    }
+    // The same for the calls that reached the handle's mesh instance, which must exist by now.
+    void ExpectCalls(AsyncResourceHandle& handle, const std::vector<std::string>& expected)
+    {
+        FakeMeshInstance* instance = Instance(handle);
+        ASSERT_NE(instance, nullptr);
+        ExpectCalls(instance->calls, expected);
+    }
     // Lets the textures of every waiting mesh arrive.
     void TexturesArrive()
     {
@@ -101,11 +117,10 @@
     handle.PlayAnimation(Play(2));
     handle.Update(1.0f, 0, 0);  // nothing to forward to yet
     TexturesArrive();
-    ASSERT_NE(Instance(handle), nullptr);
     // The Update made before the mesh existed is missing here, so it was dropped and not kept for
     // later.
-    EXPECT_EQ(Instance(handle)->calls, std::vector<std::string>{"Play 2"});
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"SetMesh", "SetVisualAndBounds"}));
+    ExpectCalls(handle, {"Play 2"});
+    ExpectCalls(owner.calls, {"SetMesh", "SetVisualAndBounds"});
     EXPECT_TRUE(handle.IsComplete());
 }
 
@@ -115,7 +130,7 @@
     AsyncResourceHandle handle(&owner, withoutMesh.c_str(), nullptr);
     EXPECT_TRUE(handle.IsComplete());
     EXPECT_EQ(handle.GetMeshInstance(), nullptr);
-    EXPECT_EQ(owner.calls, std::vector<std::string>{"SetVisualAndBounds"});
+    ExpectCalls(owner.calls, {"SetVisualAndBounds"});
     // A missing file completes it too.
     AsyncResourceHandle missing((dir / "missing.geo").c_str(), 0, 0, nullptr);
     EXPECT_TRUE(missing.IsComplete());
@@ -137,46 +152,51 @@
 TEST_F(AsyncHandle, TimeScaleIsNeverNegativeAndResetsOnPlayWhenAsked)
 {
     AsyncResourceHandle handle(withMesh.c_str(), 0, 0, nullptr);
-    ASSERT_NE(Instance(handle), nullptr);
+    ExpectCalls(handle, {});  // the load itself forwards nothing
     // The scale is clamped to 0, so the update of 0.5 is forwarded as 0. The second argument of 0
     // lets the scale survive the next PlayAnimation.
     handle.SetTimeScale(-2.0f, 0);
     EXPECT_EQ(handle.GetTimeScale(), 0.0f);
     handle.Update(0.5f, 1, 2);
     handle.PlayAnimation(Play(3));
+    ExpectCalls(handle, {"Update 0.000000 1 2", "Play 3"});
     EXPECT_EQ(handle.GetTimeScale(), 0.0f);
     // 0.5 times 2 is forwarded as 1.0. The second argument of 1 makes the next PlayAnimation put
     // the scale back to 1.
     handle.SetTimeScale(2.0f, 1);
     handle.Update(0.5f, 0, 0);
     handle.PlayAnimation(Play(4));
+    ExpectCalls(handle, {"Update 1.000000 0 0", "Play 4"});
     EXPECT_EQ(handle.GetTimeScale(), 1.0f);
     // Passes the time on as it is, with zeros for the two other arguments.
     handle.UpdateUnscaled(0.25f);
-    const std::vector<std::string> expected = {"Update 0.000000 1 2", "Play 3", "Update 1.000000 0 0", "Play 4",
-                                               "Update 0.250000 0 0"};
-    EXPECT_EQ(Instance(handle)->calls, expected);
+    ExpectCalls(handle, {"Update 0.250000 0 0"});
 }
 
 TEST_F(AsyncHandle, ForwardsTheMeshOperationsOnceTheMeshExists)
 {
     AsyncResourceHandle handle(withMesh.c_str(), 0, 0, nullptr);
-    ASSERT_NE(Instance(handle), nullptr);
-    handle.Render(3, 4);
-    handle.SetFlags(0x10);
-    handle.GetBoneMatrix(1, nullptr);
-    handle.GetBoneMatrixCombined(2, nullptr);
-    handle.GetBoneTransform(3, nullptr);
-    handle.GetRootMotion(0, 0, 0, 0);
-    handle.CreateBoneOverrides();
-    handle.SetBoneOverride(4, 0, 0, 0);
-    handle.DisableBoneOverride(5);
-    handle.EnableBoneOverride(6);
-    const std::vector<std::string> expected = {"Render 3 4", "Flags 16", "BoneMatrix 1", "BoneMatrixCombined 2",
-                                               "BoneTransform 3", "RootMotion", "CreateBoneOverrides",
-                                               "SetBoneOverride 4", "DisableBoneOverride 5",
-                                               "EnableBoneOverride 6"};
-    EXPECT_EQ(Instance(handle)->calls, expected);
+    ExpectCalls(handle, {});  // the load itself forwards nothing
+    // Each operation stands beside the one call that it must forward.
+    const struct {
+        void (*operation)(AsyncResourceHandle&);
+        const char* forwarded;
+    } steps[] = {
+        {[](AsyncResourceHandle& h) { h.Render(3, 4); }, "Render 3 4"},
+        {[](AsyncResourceHandle& h) { h.SetFlags(0x10); }, "Flags 16"},
+        {[](AsyncResourceHandle& h) { h.GetBoneMatrix(1, nullptr); }, "BoneMatrix 1"},
+        {[](AsyncResourceHandle& h) { h.GetBoneMatrixCombined(2, nullptr); }, "BoneMatrixCombined 2"},
+        {[](AsyncResourceHandle& h) { h.GetBoneTransform(3, nullptr); }, "BoneTransform 3"},
+        {[](AsyncResourceHandle& h) { h.GetRootMotion(0, 0, 0, 0); }, "RootMotion"},
+        {[](AsyncResourceHandle& h) { h.CreateBoneOverrides(); }, "CreateBoneOverrides"},
+        {[](AsyncResourceHandle& h) { h.SetBoneOverride(4, 0, 0, 0); }, "SetBoneOverride 4"},
+        {[](AsyncResourceHandle& h) { h.DisableBoneOverride(5); }, "DisableBoneOverride 5"},
+        {[](AsyncResourceHandle& h) { h.EnableBoneOverride(6); }, "EnableBoneOverride 6"},
+    };
+    for (const auto& step : steps) {
+        step.operation(handle);
+        ExpectCalls(handle, {step.forwarded});
+    }
 }
 
 TEST_F(AsyncHandle, ReadyCallbackRunsOnceAndAtOnceWhenAlreadyComplete)
@@ -210,13 +230,13 @@
     RecordingOwner owner;
     AsyncResourceHandle handle(&owner, withMesh.c_str(), &range);
     ASSERT_NE(Instance(handle), nullptr);
-    EXPECT_EQ(Instance(handle)->calls, (std::vector<std::string>{"OwnerData 8", "LoadHandle"}));
+    ExpectCalls(handle, {"OwnerData 8", "LoadHandle"});
     EXPECT_EQ(Instance(handle)->loadHandle, &handle);
     EXPECT_FALSE(handle.IsComplete());
     // Stands for the end of the owner data load, which the fake instance never reports by itself.
     handle.Abort();
     EXPECT_TRUE(handle.IsComplete());
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"SetMesh", "SetVisual", "SetVisualAndBounds"}));
+    ExpectCalls(owner.calls, {"SetMesh", "SetVisual", "SetVisualAndBounds"});
 
     // Fewer than 8 bytes: finished at once.
     OwnerDataRange small{data, data + 7};
